The decoding test says only whether a page picture should be accepted, not what size it should come back with. Accepted rows are then checked against two permitted sizes at once, so the picture at the memory limit would still pass if it came back at 120 × 160. A failure there does not show the size that was returned either. Each accepted row should state its own size and be held to it, and a mismatch should report both sizes. Landscape PNG and JPEG pictures should be covered too. Refused inputs must stay refused.

The table in decodes_data() gives each row a base64 string and a bool named decoded. The test function compares that bool with image.has_value(), which settles acceptance properly. For accepted rows it then asks whether the size is QSize(120, 160) or QSize(4'096, 4'096). The comment above that check explains why there are two alternatives: accepted rows hold either the sample or the largest picture. The expectation therefore belongs to the table as a whole and not to the row under test.

That is too loose. Take the row "at the memory limit", which encodes a 4096 × 4096 picture. If decodeNotePageImage returned a picture reduced to 120 × 160, has_value() would be true, decoded would be true, and the first half of the condition would hold, so the row would pass. The same gap exists in the other direction for "png" and "jpeg", which would pass at 4096 × 4096. I have no reason to think that the decoder does either of these things, but this test ought to notice if it ever did.

The check is also awkward to extend. A 160 × 120 picture is a perfectly ordinary input, yet under the present condition it matches neither alternative and QVERIFY fails. The only way to admit it is a third alternative, which loosens the check for every other accepted row. A failing QVERIFY also prints just the expression, so the reader learns that neither size matched but not which size came back.

I want the expected size to travel with the row, so the bool column becomes a QSize column named expectedSize. Refusal needs a representation as well, and QSize already has one: a default-constructed QSize has width and height of -1, and its isValid() returns false. I give that value the name refused, so that a row still says plainly what should happen to its input.

The test function then makes two checks. The first compares image.has_value() with expectedSize.isValid(), which is the acceptance check that exists today, derived from the size instead of a separate flag. The second compares image->size() with expectedSize through QCOMPARE whenever there is a picture. For the row at the memory limit the expected value is 4096 × 4096, so a returned 120 × 160 now fails, and the message carries both sizes. For "png" the expected value is 120 × 160 and nothing else is accepted.

I considered keeping the bool and adding a size beside it. That allows contradictory rows, such as a refused one with a real size, and each refused row would need a meaningless filler value. A std::optional<QSize> column would mirror the return type of decodeNotePageImage more literally, but Qt Test has ready-made output for QSize and none that I would rely on for an optional of it. Splitting the table into an accepting and a refusing test would also work, but it would separate the row just over the memory limit from the one exactly at it, and those two read best side by side.

The acceptance check has to stay separate from the size check. If I folded both into one comparison, using QSize() when there is no picture, a decoder that returned an engaged optional holding an odd picture would be harder to tell apart from a refusal. With has_value() compared first, an engaged optional fails every refused row whatever the picture inside it looks like. A null QImage has size 0 × 0, which QSize counts as valid, so it cannot be confused with the refused value either.

The sample's dimensions now matter in two places: where the picture is created and where rows state their expectation. I put them in sampleSize, so that sample() and its rows cannot drift apart. For the largest picture the row can simply use largest.size(), since that image is built a few lines above. This does not make the test circular, because the value comes from the picture before it is encoded and not from the decoder.

With a size per row, landscape pictures become cheap to cover. I add a 160 × 120 picture, encoded once as PNG and once as JPEG. The sizes accepted today are portrait or square, so nothing in the table shows that a picture wider than it is tall keeps its orientation. Both new inputs are small pictures in formats that the function's contract names as accepted, so they should decode. At four bytes per pixel each needs 76,800 bytes, far below the 64 MB limit.

The refused rows keep their inputs and their names. Only the final value changes, from false to refused, and the acceptance check still demands an empty optional for each of them. The GIF row and the line-break row are wrapped because the longer word would push them further past a comfortable width, and the GIF string itself is untouched. The notes on the inclusive limit and on strict base64 decoding remain true, so they stay.

Two smaller things follow. The test now names QSize directly, so it should include that header itself and not depend on QImage bringing it in. The opening comment says that the test checks which strings come back as a picture, and it should mention the size too. The comment about two sizes goes, because its reason disappears, and a short one explains how an invalid size stands for a refusal. No production code is involved, and decodeNotePageImage is called exactly as before.

@@ -1,7 +1,7 @@
 /*
- * Feeds base64 strings to decodeNotePageImage and checks which come back as a picture. Rows are
- * encoded in memory or read from the folder named by KAVORI_TEST_DATA, and cover format, memory
- * size, declared size and the strictness of the base64 itself.
+ * Feeds base64 strings to decodeNotePageImage and checks which come back as a picture, and of
+ * what size. Rows are encoded in memory or read from the folder named by KAVORI_TEST_DATA, and
+ * cover format, memory size, declared size and the strictness of the base64 itself.
  */
 #include "app/notes/page/NotePageImage.h"
 
@@ -9,12 +9,18 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QTest>
 
 using namespace kavori;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr QSize sampleSize(120, 160);
+// Stands in the size column for a string that must not decode: a default QSize is invalid, and
+// no picture has such a size.
+constexpr QSize refused{};
 
 QString encoded(const QImage& image, const char* format)
 {
@@ -27,7 +33,7 @@
 
 QImage sample()
 {
-    QImage image(120, 160, QImage::Format_RGB32);
+    QImage image(sampleSize, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
 }
@@ -50,37 +56,43 @@
     void decodes_data()
     {
         QTest::addColumn<QString>("base64");
-        QTest::addColumn<bool>("decoded");
-        QTest::newRow("png") << encoded(sample(), "PNG") << true;
-        QTest::newRow("jpeg") << encoded(sample(), "JPEG") << true;
-        QTest::newRow("bmp is refused") << encoded(sample(), "BMP") << false;
-        QTest::newRow("gif is refused") << u"R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw=="_s << false;
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::newRow("png") << encoded(sample(), "PNG") << sampleSize;
+        QTest::newRow("jpeg") << encoded(sample(), "JPEG") << sampleSize;
+        QImage landscape(160, 120, QImage::Format_RGB32);
+        landscape.fill(Qt::darkCyan);
+        QTest::newRow("landscape png") << encoded(landscape, "PNG") << landscape.size();
+        QTest::newRow("landscape jpeg") << encoded(landscape, "JPEG") << landscape.size();
+        QTest::newRow("bmp is refused") << encoded(sample(), "BMP") << refused;
+        QTest::newRow("gif is refused")
+            << u"R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw=="_s << refused;
         QImage large(4'200, 4'200, QImage::Format_RGB32); // 70 MB decoded, a 100 KB file
         large.fill(Qt::white);
-        QTest::newRow("over the memory limit") << encoded(large, "PNG") << false;
+        QTest::newRow("over the memory limit") << encoded(large, "PNG") << refused;
         // The limit is inclusive: 4096 × 4096 × 4 bytes is 67,108,864 and passes, while 4200 ×
         // 4200 × 4 is 70,560,000 and does not.
         QImage largest(4'096, 4'096, QImage::Format_RGB32); // exactly 64 MB decoded
         largest.fill(Qt::white);
-        QTest::newRow("at the memory limit") << encoded(largest, "PNG") << true;
-        QTest::newRow("huge declared size") << fixtureBase64(u"huge-dimensions.png"_s) << false;
+        QTest::newRow("at the memory limit") << encoded(largest, "PNG") << largest.size();
+        QTest::newRow("huge declared size") << fixtureBase64(u"huge-dimensions.png"_s) << refused;
         QTest::newRow("jpeg markers around nothing")
-            << QString::fromLatin1(QByteArray("\xFF\xD8\xFF\xD9").toBase64()) << false;
-        QTest::newRow("not base64") << u"@@@@"_s << false;
+            << QString::fromLatin1(QByteArray("\xFF\xD8\xFF\xD9").toBase64()) << refused;
+        QTest::newRow("not base64") << u"@@@@"_s << refused;
         // Qt's base64 decoder skips foreign characters by default, so this row holds only with
         // strict decoding.
-        QTest::newRow("line break in base64") << encoded(sample(), "PNG").insert(4, u'\n') << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("line break in base64")
+            << encoded(sample(), "PNG").insert(4, u'\n') << refused;
+        QTest::newRow("empty") << QString() << refused;
     }
     void decodes()
     {
         QFETCH(QString, base64);
-        QFETCH(bool, decoded);
+        QFETCH(QSize, expectedSize);
         const std::optional<QImage> image = decodeNotePageImage(base64);
-        QCOMPARE(image.has_value(), decoded);
-        // Accepted rows hold either sample() or the largest picture, hence two sizes.
-        if (decoded)
-            QVERIFY(image->size() == QSize(120, 160) || image->size() == QSize(4'096, 4'096));
+        // Only a refused row has an invalid size, so validity tells whether a picture is due.
+        QCOMPARE(image.has_value(), expectedSize.isValid());
+        if (image)
+            QCOMPARE(image->size(), expectedSize);
     }
 
     void fixtureIsAPngHeader()
